When a pixel check in the font engine tests fails, the report rarely helps to find the fault. A damaged guard frame is reported only as false. A redraw that differs from the first drawing prints the start of two long pixel lists. The path ellipsis comparison can print thousands of separate failures, and the premultiplied colour check does not say which pixel broke the rule. These failures should state where the pixels are wrong, what they hold and, for frame damage and image comparisons, how many are affected. What passes and what fails must stay the same.

The tests affected here all judge pixels, and their verdicts are sound. What is weak is the report after a failure. A rendering bug is usually recognised by its position and extent: one column past the right edge suggests a clipping error, while a difference across a whole line suggests a wrong pen position. The present checks either withhold that information or bury it, so the first step after a failure is to add temporary printing and run again.

GuardIntact is the clearest case. It scans the whole buffer, including the kGuard frame, and returns false at the first frame pixel that no longer equals kCanary. At that moment it knows the position and the stored value, but the bool return type discards both. Suppose a glyph on a 40 x 20 canvas spills one pixel to the right in row 3 and leaves 0x80808080 there. The present function returns false, so an EXPECT_TRUE around it can say only that the value was false where true was expected.

The return type therefore becomes testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. For the same spill the text reads "guard pixels overwritten: 1, first at (40, 3) of a 40 x 20 canvas, now 0x80808080". The coordinates have kGuard subtracted, so they are the ones that At() accepts, and a negative value means a position left of or above the inner area. AssertionResult converts to bool, so callers that wrap the function in EXPECT_TRUE, which is probably all of them, need no change.

To report a count, the scan can no longer stop at the first damaged pixel. It now visits the whole buffer even on failure, which is the work that a passing call already does, so the cost does not matter. The condition itself stays exact: a pixel counts as damaged when it is outside the inner area and differs from kCanary, and the result is a success only when that count is zero.

The redraw comparisons in the cache test have the opposite problem, because they print something that is of little use. EXPECT_EQ on two vectors makes GoogleTest print both, and it shortens long containers to their first 32 elements. On a drawing 120 pixels wide, those are the first 32 columns of the top row, which is probably blank in both images. A difference at column 50 of row 12 would then appear as two identical runs of zeros, with no hint of where the images part.

The path ellipsis test fails in yet another way. It issues one EXPECT_EQ per pixel over 30 rows and all columns from `from` up to 399. Each failure does give its position, but if the name is drawn a fraction of a pixel off, nearly every inked pixel fails on its own. With `from` at 60 there are 340 columns and so 10200 comparisons, any of which can add its own block to the log. The values are also printed in decimal, where the alpha and colour bytes are hard to read.

Both situations need the same thing, so one helper, SamePixels, serves them. It takes two pixel vectors as Inner() returns them, the row width, and an optional first column. It reports the number of differing pixels, the columns and rows they span, and both values of the first one in row order. I take vectors rather than two canvases because the cache test keeps its first drawing as a vector and reuses the canvas. The span is worth having next to the first position, since it separates one bad glyph from a shifted line. Canvas::Ink already holds a count and a box that starts inverted, so I reuse it for the differing pixels.

The ellipsis check must not become weaker when the loop goes away. SamePixels skips a column only when x is less than fromX, and `from` is passed for that parameter, so the compared columns still start exactly at `from` and run to the end of the row. The row width comes from cv.W. Vectors of different length are reported as a failure before any element is compared, which keeps the strictness of the vector equality in the cache test and also prevents reading past the shorter one.

The premultiplied check needs only a small addition. The colour there is 0xFF204080, so a pixel that is scaled in alpha but not in colour could be 0x40204080. Its blue is 128 and its alpha is 64, and the present EXPECT_LE(bl, al) reports 128 against 64 without a position. Under the new lines the same failure ends with "pixel (7, 12) is 0x40204080" if it occurs at column 7 of row 12. The reader then sees at once that the colour bytes are unscaled. The comparison with the exact colour gets the same text, because its own output is in decimal too.

Hexadecimal output needs a formatter of its own. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A small static function, Canvas::Hex, uses snprintf with a fixed width of eight digits, so leading zeros survive and the alpha byte always stands first. Its buffer of 11 characters holds the "0x", the eight digits and the terminator.

I considered writing the two images to files on failure instead. That would show more, but it leaves artefacts behind and needs a place to put them, whereas a line of text arrives in the log that people already read. I also considered stopping the ellipsis loop at the first mismatch with ASSERT_EQ. That would cut the noise, but it would hide whether one pixel or the whole name is wrong.

No new test case is called for, since the set of drawings that pass is unchanged and the engine is not involved. The existing tests pin down the success path of both functions. The failure texts are best checked by hand, by altering one pixel of a canvas locally, once inside the frame and once in the drawn area, and reading the reported position. The labels on the two cache comparisons tell the redraw after a first draw from the one after CleanUp.

@@ -80,13 +80,33 @@
   // Coordinates are relative to the inner area and may run from -kGuard up to kGuard - 1 past its
   // far edge. At(0, 0) of a 40-pixel-wide canvas is element 8 * 56 + 8 = 456.
   uint32_t& At(int x, int y) { return Px[size_t(y + kGuard) * FullW + x + kGuard]; }
-  bool GuardIntact() const {
+  // A pixel as 0xAARRGGBB for failure messages, where decimal would hide the channels.
+  static std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+  }
+  // On failure the result carries the number of damaged frame pixels and the first of them, in the
+  // coordinates At() takes: (-1, 3) lies just left of row 3.
+  testing::AssertionResult GuardIntact() const {
+    long damaged = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t found = 0;
     for (int y = 0; y < H + 2 * kGuard; ++y)
       for (int x = 0; x < FullW; ++x) {
         const bool inner = x >= kGuard && x < kGuard + W && y >= kGuard && y < kGuard + H;
-        if (!inner && Px[size_t(y) * FullW + x] != kCanary) return false;
+        const uint32_t p = Px[size_t(y) * FullW + x];
+        if (inner || p == kCanary) continue;
+        if (damaged++ == 0) {
+          firstX = x - kGuard;
+          firstY = y - kGuard;
+          found = p;
+        }
       }
-    return true;
+    if (damaged == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guard pixels overwritten: " << damaged << ", first at (" << firstX
+                                       << ", " << firstY << ") of a " << W << " x " << H << " canvas, now "
+                                       << Hex(found);
   }
   // A command whose clip is (cl, ct, cw, ch) of this bitmap; the rectangle is clip-relative.
   FcTextCommand Command(const std::u16string& text, double l, double t, double r, double b, uint32_t flags,
@@ -157,6 +177,30 @@
 // asked for. Tests read Left to Bottom from it afterwards.
 int Exec(FcFont* f, FcTextCommand& c) { return f->Ops->Execute(f, &c); }
 
+// Compares two drawings taken with Inner(), whose rows are `width` pixels long, and ignores the
+// columns left of fromX. A failure gives one summary instead of a message per pixel: how many
+// differ, the columns and rows they span, and both values of the first one.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    int width, int fromX = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels drawn, " << want.size() << " expected";
+  Canvas::Ink diff;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (x < fromX || got[i] == want[i]) continue;
+    if (diff.Count++ == 0) first = i;
+    diff.L = std::min(diff.L, x); diff.T = std::min(diff.T, y);
+    diff.R = std::max(diff.R, x + 1); diff.B = std::max(diff.B, y + 1);
+  }
+  if (diff.Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differing: " << diff.Count << ", in columns " << diff.L << " to "
+                                     << diff.R - 1 << " and rows " << diff.T << " to " << diff.B - 1
+                                     << ", first at (" << first % size_t(width) << ", " << first / size_t(width)
+                                     << "): " << Canvas::Hex(got[first]) << " instead of "
+                                     << Canvas::Hex(want[first]);
+}
+
 // Every inked pixel lies inside the returned rectangle (rounded outwards).
 void ExpectInkInside(Canvas& cv, const FcTextCommand& c) {
   // Call this only after the command has run, with its rewritten rectangle. A Left of 8.3 allows
@@ -437,12 +481,15 @@
     for (int x = 0; x < 60; ++x) {
       const uint32_t p = full.At(x, y), al = p >> 24;
       const uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, bl = p & 255;
+      const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Canvas::Hex(p);
       // In premultiplied pixels no colour channel can exceed the alpha.
-      EXPECT_LE(r, al); EXPECT_LE(g, al); EXPECT_LE(bl, al);
+      EXPECT_LE(r, al) << at;
+      EXPECT_LE(g, al) << at;
+      EXPECT_LE(bl, al) << at;
       maxFull = std::max(maxFull, al);
       maxHalf = std::max(maxHalf, half.At(x, y) >> 24);
       if (al == 255) {
-        EXPECT_EQ(p, 0xFF204080u);
+        EXPECT_EQ(p, 0xFF204080u) << at;
       }
     }
   // Also proves that the exact colour comparison above ran for at least one pixel.
@@ -497,7 +544,7 @@
   Exec(font.f, second);
   FcStats after{};
   fontcache::GetStats(&after);
-  EXPECT_EQ(cv.Inner(), once);
+  EXPECT_TRUE(SamePixels(cv.Inner(), once, cv.W)) << "second draw against the first";
   EXPECT_GT(after.Hits, before.Hits);
   // Unchanged misses mean that every lookup of the second draw was answered from the cache.
   EXPECT_EQ(after.Misses, before.Misses);
@@ -510,7 +557,7 @@
   cv.Clear();
   FcTextCommand third = cv.Command(U("Cached glyphs"), 3.25, 3, 117, 27, 0);
   Exec(font.f, third);
-  EXPECT_EQ(cv.Inner(), once);
+  EXPECT_TRUE(SamePixels(cv.Inner(), once, cv.W)) << "third draw, after CleanUp, against the first";
 }
 
 TEST(FontCacheCache, KeepsWithinItsBudgetEvictingTheLeastRecentlyUsed) {
@@ -767,8 +814,8 @@
   // Skips the first columns of the name, where the softened edge of the character before it may
   // overlap. Comparing up to column 400 also shows that nothing follows the name.
   const int from = int(std::ceil(shift)) + 2;
-  for (int y = 0; y < 30; ++y)
-    for (int x = from; x < 400; ++x) EXPECT_EQ(cv.At(x, y), alone.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(cv.Inner(), alone.Inner(), cv.W, from))
+      << "shortened path against the name alone, from column " << from;
 }
 
 }  // namespace
